The view tests don't check where a formula sits vertically when its top and bottom insets are set. Swapped or ignored vertical insets would go unnoticed. Cover uneven and even vertical insets for drawn ink, and an exact position for the empty formula.

The empty-formula check compares the display's y with (50 - 10) / 2.0, which is the position in a view 50 high without insets. With every inset at zero, that check cannot tell whether the top and bottom insets take part in placement at all, or whether they are applied to the right sides. MTEdgeInsets orders its fields top, left, bottom, right, and formula coordinates grow upward from the bottom-left corner. A swapped sign or side is therefore an easy mistake to make, and it deserves a check of its own.

The placement rule centres the formula's box vertically inside the insets. For the empty formula I can state an exact number. With a top inset of 4 and a bottom inset of 14, the free height is 50 - 4 - 14 = 32, so the 10-high box sits at (32 - 10) / 2 + 14 = 25. Ignoring the insets would give 20, and swapping them would give 15, so uneven values tell the three outcomes apart. The present comparison stays and still expects 20.

The position alone does not show that the pixels follow it, so I also want a check on drawn ink. A single x in a 100 by 100 view is measured first without insets. A bottom inset of 40 should then raise the ink by 20 pixels, and a top inset of 40 should lower it by 20. Image rows count downward, so raising the ink means a smaller top(). With 40 on both sides the ink should return to where it started, which also shows that the earlier inset leaves nothing behind.

I compare the ink with its own starting place rather than with absolute rows, because absolute rows would tie the test to the glyph's shape. One pixel of tolerance allows for rounding at the glyph's edge and is far below the 20-pixel shift. The first measurement must not be empty, otherwise the later comparisons would mean little. The view itself probably needs no change, since its documented rule already gives these results.

@@ -71,6 +71,21 @@
         }
     }
 
+    void verticalInsetsMoveTheInk() {
+        auto label = whiteLabel(QStringLiteral("x"), QSize(100, 100));
+        const QRect centred = ink(*label);
+        QVERIFY(!centred.isEmpty());
+        // The box is centred between the insets, so an inset of 40 on one side moves the ink 20 away
+        // from that side, within a pixel.
+        label->setContentInsets({0, 0, 40, 0});
+        QVERIFY(qAbs(ink(*label).top() - (centred.top() - 20)) <= 1);
+        label->setContentInsets({40, 0, 0, 0});
+        QVERIFY(qAbs(ink(*label).top() - (centred.top() + 20)) <= 1);
+        // Even insets leave it in the middle.
+        label->setContentInsets({40, 0, 40, 0});
+        QVERIFY(qAbs(ink(*label).top() - centred.top()) <= 1);
+    }
+
     void everyPropertyChangeLaysOutAgain() {
         auto label = whiteLabel(QStringLiteral("a+b"), QSize(300, 100));
         // Ink at the default size, 20 (half of it is the empty box height in
@@ -168,6 +183,11 @@
         // The empty box is 10 high at the default size 20, so with no insets it sits at (50 − 10)
         // / 2 = 20.
         QCOMPARE(label.displayList()->position().y(), (50 - 10) / 2.0);
+
+        // Top 4 and bottom 14 leave 32 of the height, counted up from the bottom inset.
+        label.setContentInsets({4, 0, 14, 0});
+        label.layoutIfNeeded();
+        QCOMPARE(label.displayList()->position().y(), (32 - 10) / 2.0 + 14);
     }
 
     void aReadyListShowsItsLatex() {
